A program record can have no function type of its own even though its function symbol does carry one, and GetFunctionType then returns an invalid type. It should return the function symbol's type in that case, so callers can still read the signature. A record with its own type keeps it.

GetFunctionType asks a single question: it passes the record's handle to `linked` with DK_RECORD_FUNCTION_TYPE and wraps the answer. If the debugger answers 0, or doesn't offer that entry and `linked` falls back to 0, the caller gets a DkFunctionType with handle 0. The same record also offers GetFunctionSymbol, and a symbol has a type of its own, so the signature may be one step away while the record reports none.

I want the record's own link to stay first and the symbol to be consulted only when that link gives 0. Asking the symbol first would risk changing the handle that callers get today, and it would add debugger calls to the common case. Leaving the fallback to callers would make each of them repeat the same symbol, type and cast sequence. The symbol's type comes back as a general C type, so it has to go through AsFunctionType; wrapping its handle directly would label any type a function type. The wrappers for types don't give handles back, so the fallback adds no ownership to manage.

Take a record with handle 0x10 whose type link answers 0x77: it gives 0x77 both now and afterwards, and the symbol is never asked. If the type link answers 0 while the record's symbol is 0x20, with a type that casts to 0x55, the present result is handle 0 and the new one is 0x55. If that cast fails, the result is still 0.

An empty record must stay empty. `linked` returns 0 for handle 0, the function symbol should then be 0 too, and the helper returns before it asks for a type. A test should pin down the precedence of the record's own link, the fallback, a symbol whose type is not a function, and the empty record. One thing still has to be checked with the debugger: whether records for inner blocks link to the enclosing function's symbol, because those would now probably report that function's type.

@@ -56,6 +56,16 @@
 {
     // A zero handle answers 0 without calling, so every link of an empty record is itself empty.
     return handle == 0 ? 0 : callKernel<DkHandleOfHandleFn>(DkHandle{0}, entry, handle);
+}
+
+// The handle of the function type a symbol carries, or 0 when there is none.
+DkHandle functionTypeOf(const DkFunctionSymbol& symbol)
+{
+    // Without a symbol there is no type to ask for.
+    if (symbol.GetHandle() == 0)
+        return 0;
+    // The cast gives 0 when the symbol's type is not a function type.
+    return symbol.GetType().AsFunctionType().GetCTypeHandle();
 }
 
 // Copies a list the debugger keeps under a list handle (195 or 198 end it).
@@ -90,7 +100,11 @@
 
 DkFunctionType DebugInfoRecord::GetFunctionType() const
 {
-    return DkFunctionType(linked(DK_RECORD_FUNCTION_TYPE, m_body->handle));
+    DkHandle type = linked(DK_RECORD_FUNCTION_TYPE, m_body->handle);
+    // A record without a function type of its own takes the type of its function symbol.
+    if (type == 0)
+        type = functionTypeOf(GetFunctionSymbol());
+    return DkFunctionType(type);
 }
 
 DkFunctionSymbol DebugInfoRecord::GetFunctionSymbol() const
